Giving a line a break setting silently ends the keep settings that contradict it: the keep of the line's block and those of the break groups around it. When `GreLineSetBreak` does this, listeners hear only of the line. When a line is created with a break, they never hear of the groups. A listener that shows keep settings therefore goes on showing values the model no longer holds.

Listeners should get a change notice for the block and for each break group whose keep really ended. Keeps that were already 0 should cause no extra notice, and lines created quietly should stay quiet.

`endKeeps` is where a break setting takes effect beyond its own line. It sets `block->keep` to 0, then goes through the break levels up to `highest` and sets `group->keep` to 0 for each group it finds. It returns nothing, so neither caller can tell whether a keep was lost or was already 0. It sends no notice either, and neither caller tells listeners about the groups.

The effect is clearest in `GreLineSetBreak`. After a real change it calls `endKeeps` and then sends a single `GRE_NOTE_CHANGED` for the line. Take a line in a detail block whose keep is 1, with a level 1 group whose keep is 2 and a level 2 group whose keep is 0. Setting the break to 1 leaves all three keeps at 0, but listeners receive one notice, about the line. A listener that shows the block's keep still shows 1, and one that shows the level 1 group still shows 2.

Creation has a smaller gap. With notices on, `GreLineCreate` already calls `GreNoteBlock`, so listeners know to read the block again. The groups are never mentioned, though. For a new line with a break in a block of the second break level, where only the level 2 group has a keep of 1, that keep drops to 0 unannounced.

The simplest remedy would be to send the notices inside `endKeeps`, but creation rules that out. There, `endKeeps` runs before the new line is linked into its block, so a listener called at that moment could walk a list that does not yet contain the line. The helper also has no access to the `notify` argument, so lines created quietly would start to send notices. Setting the keeps to 0 and telling listeners about it therefore have to be separate steps.

I let `endKeeps` return a small `EndedKeeps` value instead. It holds the block's handle, or 0 when the block had no keep, and the handles of the groups that had one. Only a non-zero keep is cleared and recorded, which matches the file's rule that notices follow real changes. The group array has `GRE_GROUP_BREAK_LAST` entries. That is enough, because the loop visits each level from `GRE_GROUP_BREAK_FIRST` to at most `GRE_GROUP_BREAK_LAST` once.

In `GreLineSetBreak` the line's own notice stays first, followed by the block's if its keep ended, and then the groups' from the outermost level inwards. The example above now gives three notices: the line, the block and the level 1 group. The level 2 group is left out because its keep was already 0. In `GreLineCreate` I add only the group notices, after the notice for the fields below. The block is already told there, and a second block notice would say nothing new. The second-level example therefore gains exactly one notice, for the level 2 group.

Listeners may change the model while they are being told, which is why I keep handles and not record pointers. `noteGroupKeeps` looks each group up again just before telling of it and skips one that a listener has deleted in the meantime. In `GreLineSetBreak`, `line` is not read after the first notice, because the block's handle already sits in `ended.block`. If a listener deletes the block, `GreNoteBlock` is called with a handle that no longer names a block. It probably ignores that, but this still has to be checked.

For the form of the group notice I use `GreNotify` with `GRE_NOTE_CHANGED` and `GRE_KIND_GROUP`, and 0 for parent, parent id and detail. The notice record in `greproto.h` allows 0 for both parent fields. Whether the code that sets a group's keep passes a parent or a detail of its own still has to be checked; if it does, this notice should match it. No new action or kind is needed, so the protocol stays as it is.

Several cases keep their present behaviour. Clearing a break skips `endKeeps`, so `ended` stays empty and only the line is told. Setting the value that is already stored returns early, before any keep is touched. A break in a block without keeps, with no keeps on its groups, sends exactly the notices it sends today. The return values are also the same, which matters because `GreLineSetBreak` is called from `greobj.cpp` with its result handed straight back.

A test should register a listener, set keeps on a detail block and on one of two break groups, set a break on a line and check for exactly three notices in order: line, block, group. Reading the keeps from inside the listener should give 0 already at the first notice. A second test should create a line with a break, once with `notify` on and once with it off. It should expect one group notice in the first case and none in the second, with the keeps at 0 in both.

@@ -21,7 +21,8 @@
 // store through GreEditValue or GreEdit, and send notices only after a real change; changes that
 // can alter the height run the layout before the notices. Creation and removal bring list, count
 // and layout into step before listeners hear of them. Listeners may change the model, so records
-// needed after a notice are looked up again by handle.
+// needed after a notice are looked up again by handle. A break setting can also end the keeps of
+// the line's block and of break groups; listeners hear of those that really ended.
 GreLineRec* lineOf(GreEngineContext* ctx, uint32_t handle) { return GreRecordAs<GreLineRec>(ctx, handle, GRE_KIND_LINE); }
 
 bool inPageBlock(GreEngineContext* ctx, const GreLineRec* line) {
@@ -30,20 +31,45 @@
     return block && block->row == GRE_GROUP_PAGE;
 }
 
+// The keeps that a break has ended. They are held as handles, because the notices about them go
+// out later and a listener may delete any of the records before its turn comes.
+struct EndedKeeps {
+    uint32_t block = 0;  // 0 when the block had no keep
+    uint32_t groups[GRE_GROUP_BREAK_LAST] = {};
+    uint32_t groupCount = 0;
+};
+
 // A page break before a line contradicts keeping its block, its group and the
-// groups around it together: those keeps end.
-void endKeeps(GreEngineContext* ctx, uint32_t blockHandle) {
+// groups around it together: those keeps end. Only keeps that were set are answered. No notice
+// goes out from here, since a line being created is not linked into its block yet.
+EndedKeeps endKeeps(GreEngineContext* ctx, uint32_t blockHandle) {
+    EndedKeeps ended;
     auto* block = GreRecordAs<GreBlockRec>(ctx, blockHandle, GRE_KIND_BLOCK);
-    if (!block) return;
-    block->keep = 0;
+    if (!block) return ended;
+    if (block->keep) {
+        block->keep = 0;
+        ended.block = blockHandle;
+    }
     uint32_t highest = 0;
     // A detail line lies inside all the break groups, so all their keeps end. A line in a block of
     // the second break level ends the keeps of levels one and two and leaves deeper ones alone.
     if (block->row == GRE_GROUP_DETAIL) highest = GRE_GROUP_BREAK_LAST;
     else if (block->row >= GRE_GROUP_BREAK_FIRST && block->row <= GRE_GROUP_BREAK_LAST) highest = block->row;
-    for (uint32_t level = GRE_GROUP_BREAK_FIRST; level <= highest; ++level)
-        if (auto* group = GreRecordAs<GreGroupRec>(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], GRE_KIND_GROUP))
-            group->keep = 0;
+    for (uint32_t level = GRE_GROUP_BREAK_FIRST; level <= highest; ++level) {
+        auto* group = GreRecordAs<GreGroupRec>(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], GRE_KIND_GROUP);
+        if (!group || !group->keep) continue;
+        group->keep = 0;
+        ended.groups[ended.groupCount++] = group->head.handle;
+    }
+    return ended;
+}
+
+// Tells of the groups whose keep ended, the outermost first. A group that a listener has deleted
+// since is passed over.
+void noteGroupKeeps(GreEngineContext* ctx, const EndedKeeps& ended) {
+    for (uint32_t i = 0; i < ended.groupCount; ++i)
+        if (GreRecordAs<GreGroupRec>(ctx, ended.groups[i], GRE_KIND_GROUP))
+            GreNotify(ctx, ended.groups[i], GRE_NOTE_CHANGED, GRE_KIND_GROUP, 0, 0, 0);
 }
 
 // Lines hold no link back, so the one above is found by walking from the block's head. The answer
@@ -98,13 +124,14 @@
     line->height = ctx->defaultLineHeight;
     line->heightPixels = GreGetScreenPixels(line->height, 1);
     GreTakeDefaultColours(line);
+    EndedKeeps ended;
     // Page headers and footers are never left out and never break the page.
     if (block->row != GRE_GROUP_PAGE) {
         // Only the lowest bit of each value counts, so a 2 leaves the flag off.
         line->flags = ((r->blankSuppress & 1) ? GRE_LINE_BLANK_SUPPRESS : 0) |
                       ((r->blankToBottom & 1) ? GRE_LINE_BLANK_TO_BOTTOM : 0);
         line->breakSetting = r->breakSetting;
-        if (line->breakSetting) endKeeps(ctx, r->block);
+        if (line->breakSetting) ended = endKeeps(ctx, r->block);
     }
     // Without a line to follow, the new one becomes the first of the block, not the last.
     if (after) {
@@ -125,6 +152,9 @@
         // The line is fetched again because a listener to the two notices before may have deleted
         // it.
         if (const GreLineRec* rec = lineOf(ctx, handle)) GreNoteLineFields(ctx, rec->next, GRE_DETAIL_MOVED, true);
+        // The block's notice above already stands for its keep, so only the groups are left to
+        // tell.
+        noteGroupKeeps(ctx, ended);
     }
     return handle;
 }
@@ -245,8 +275,12 @@
     // An unchanged setting is still answered as success, but neither ends keeps nor sends a
     // notice. Clearing a break answers 0, which is also the answer of a refusal.
     if (!GreEditValue(ctx, line->breakSetting, setting)) return setting;
-    if (setting) endKeeps(ctx, line->block);
+    EndedKeeps ended;
+    if (setting) ended = endKeeps(ctx, line->block);
     GreNoteLine(ctx, handle, GRE_NOTE_CHANGED, 0);
+    // The line's record may be gone after its notice; the ended keeps are known by handle.
+    if (ended.block) GreNoteBlock(ctx, ended.block);
+    noteGroupKeeps(ctx, ended);
     return setting;
 }
 
